The tests check what a single group walk or multiball walk counts, but each of those counts begins with the counter at zero. A walk that wrongly overwrote the counter instead of adding to it would still pass. Please pin down that counts accumulate across walks, that a multiball walk without a group leaves the counter as it was, and that a group still marked is not counted twice.

The multiball table test builds a fresh BallGrid for each case, sets groupCounter to 0, runs markMultiballGroups(5, 5) and compares groupCounter with expectedCounter. Because the counter is 0 beforehand, the comparison cannot tell "add the count" from "store the count". The declaration of the walks in BallGrid says that markGroup and markMultiballGroups add to groupCounter, so accumulation is part of their contract. A scoring step that runs several walks probably relies on it as well.

For the multiball walk, the simplest remedy is to run every row of the table from two starting values, 0 and 10, and to expect start + expectedCounter. The case of two reds and the multiball gives 3 from 0, which an assignment would also give. From 10 it has to give 13, where an assignment would give 3. The cases without a group gain the most: they expect 0 from 0 today, so a walk that reset the counter would look correct. From 10 they have to leave 10 in place. I build the grid inside the inner loop, so the second run starts without marks and does not depend on clearMarks handling whatever the multiball walk leaves behind. The failure message also names the starting value, since the case name alone no longer identifies the run.

For markGroup, I prefer a separate test with consecutive walks on one grid, because there the interesting part is how the marks and the counter work together. Row 5 holds two balls of colour 1 at columns 3 and 4, and three of colour 2 at columns 6 to 8, with column 5 empty between them. The first walk leaves 2 in the counter and the second brings it to 5, where an overwriting walk would show 3. Checking the marks after both walks confirms that the second walk leaves the first group's marks alone.

The same grid then covers repetition. Walking colour 1 again from (4, 5), a cell the first walk did not start from, meets a mark at once and has to leave the counter at 5. After clearMarks(-1, 89) the same call counts the pair again and reaches 7. That last step shows that the mark, and not the position or the colour, is what stopped the repeated walk. I take it that markGroup tests the mark on its start cell as it does on every later cell. A recursive walk probably does so, but the implementation is worth a quick look to confirm it.

One comment needs mending. The text above the multiball table says that the counter reads 7 in the case with reds and blues, which holds only from 0, since the run from 10 ends at 17. Saying that the walk counts 7 is true for both starting values. The expected counts and marks in the table stay as they are, and the run from 0 still makes the same comparisons as before.

@@ -122,7 +122,7 @@
 }
 
 // A multiball joins every colour group it touches and is counted once per group: in the second
-// case the reds give 4, 4, M = 3 and the blues M, 1, 1, 1 = 4, so the counter reads 7 though only
+// case the reds give 4, 4, M = 3 and the blues M, 1, 1, 1 = 4, so the walk counts 7 though only
 // six cells are marked.
 TEST(BallGrid, MultiballWalkKeepsEveryColourGroupOfThree) {
     const WalkCase cases[] = {
@@ -152,12 +152,15 @@
          {"....x...........", ".....x..........", "....x..........."}},
     };
     for (const WalkCase& c : cases) {
-        BallGrid grid;
-        putRows(grid, 6, c.rows);
-        grid.groupCounter = 0;
-        grid.markMultiballGroups(5, 5);
-        EXPECT_EQ(grid.groupCounter, c.expectedCounter) << c.name;
-        expectMarks(grid, c.expectedMarked, c.name);
+        // The walk adds to what earlier walks have counted; without a group it adds nothing.
+        for (int start : {0, 10}) {
+            BallGrid grid;
+            putRows(grid, 6, c.rows);
+            grid.groupCounter = start;
+            grid.markMultiballGroups(5, 5);
+            EXPECT_EQ(grid.groupCounter, start + c.expectedCounter) << c.name << " from " << start;
+            expectMarks(grid, c.expectedMarked, c.name);
+        }
     }
 }
 
@@ -181,6 +184,23 @@
     // 1, M, 1 in row 5 and the two ones below; the 3 and the 2 stay out.
     EXPECT_EQ(grid.groupCounter, 5);
     expectMarks(grid, {"................", "...xxx..........", "....xx.........."}, "group");
+}
+
+// Walks over separate groups add up in groupCounter. Marks stay between the walks, so a group
+// that is still marked is not counted twice; once the marks are cleared it counts again.
+TEST(BallGrid, GroupWalksAddUpInTheCounter) {
+    BallGrid grid;
+    putRow(grid, 5, "...11.222.......");
+    grid.markGroup(3, 5, 1);
+    EXPECT_EQ(grid.groupCounter, 2);
+    grid.markGroup(6, 5, 2);
+    EXPECT_EQ(grid.groupCounter, 5);
+    expectMarks(grid, {"................", "...xx.xxx.......", "................"}, "both groups");
+    grid.markGroup(4, 5, 1);  // marked by the first walk
+    EXPECT_EQ(grid.groupCounter, 5);
+    grid.clearMarks(-1, 89);
+    grid.markGroup(4, 5, 1);
+    EXPECT_EQ(grid.groupCounter, 7);
 }
 
 // The run starts at the first occupied row at or above row 0 and stops at the first gap; when
